The reading code in PackageFile repeats work and is hard to follow. Opening a package queries the same descriptor twice to learn its size. The retry after an interrupted read is written out separately in ReadTail and in Copy. Copy also mixes reading, error reporting and zero padding in one nested loop, and it clears the buffer again for each block of pure padding. Please restructure this so that each concern is handled once and long padding costs no repeated clearing. Callers must see the same bytes, write sizes, return values and error texts as today.

I start with Open. It passes the result of OpenRegular to m_fd and then calls fstat on that descriptor to fill m_nSize. OpenRegular has already called fstat by then, because it has to reject directories and anything else that is not a regular file. The size is therefore known and thrown away, and one call later it is asked for again.

The second fstat also adds a failure branch to Open. If that call failed on a descriptor that had just been accepted, the code would fall through to the error handling meant for a file that cannot be opened. That is very unlikely, but a reader still has to work out what happens there. If OpenRegular hands back the size, a valid descriptor is the only condition left to test.

The second repetition is the handling of EINTR. ReadTail tests errno inside its got < 0 branch and continues, while Copy tests got < 0 && errno == EINTR in a separate statement before its own error branch. Both do the same thing in different shapes, and both depend on the surrounding loop to repeat the call with unchanged arguments. The rule belongs in one place.

Copy is the hardest part to read. Its outer loop goes over blocks, and its inner loop gathers the bytes of one block with pread. Between them sit the arithmetic for piece.count, two error texts and the retry. The position passed to pread is piece.start + offset + done, which adds a size_t to signed 64-bit values before casting back to off_t. That gives the right position, but it takes a moment to verify.

The padding has a small cost of its own. Once offset reaches piece.count, fromFile is 0 for every further block, so memset clears the whole block each time although after the first such block the buffer already holds only zeros. Sink::Write takes its data as a const pointer, so nothing makes the buffer dirty between those writes. The launcher does track an archive that turns out short, so padding is a real path and not only a theoretical one.

For the retry I want a small function template that takes the call as a lambda and repeats it while it fails with EINTR. I considered moving ReadTail to pread, so that a single positioned helper could serve both methods. I reject that because ReadTail deliberately uses the file position: when a seek fails, the piece starts wherever the position already is. With pread I would have to move the position by hand after each piece to preserve that. Wrapping either system call leaves the position semantics alone.

ReadTail then keeps its structure. It still reads at most one buffer at a time, still records errno in m_nLastError for a failure other than an interruption, and still breaks out of the loop at that point. The wrapper makes no call after the failing one, so errno is still the value that read set when ReadTail looks at it.

For Copy I want a helper that either fills a given number of bytes from a given position or fails with the error already set. It carries both present texts unchanged, the formatted one for a failed pread and the one saying that the package file changed while it was being read. Its position parameter is an int64_t, and I convert done to a signed type before adding it, so the sum stays signed throughout.

The main loop of Copy can then run only while there is size left and offset is below piece.count. A block that crosses the end of the piece still gets its tail cleared and goes to the sink as one write. Whatever size remains afterwards is pure padding, and a second helper writes it. That helper clears the buffer once, for the length of its first block. This is enough because the remaining size only shrinks, so no later block is longer than the first.

I could instead remember how much of the buffer is dirty and keep a single loop. That would mean one more variable whose meaning depends on the previous iteration, in a function that already has too many. I could also write the padding separately from the last file bytes, but that would change the sizes passed to Write. Sink paces its writes to a command, so I prefer to leave the sequence of blocks exactly as it is.

Take a piece with count 10, copied with offset 0 and size 400000, where kBufferSize is 131072. Today the sink gets three writes of 131072 bytes and one of 6784, and memset clears 131062, 131072, 131072 and 6784 bytes, which is 399990 in total. With the new structure the first block clears 131062 bytes and leaves 268928 bytes of padding. The padding helper clears 131072 bytes once and then writes 131072, 131072 and 6784 bytes. The sink receives the same four writes with the same contents, while 262134 bytes are cleared.

As a second example, take a piece with count 7 and size 7 whose file has since been cut so that only 3 of those bytes remain. Today the first pread returns 3, the next returns 0, and Copy fails with the text about the changed file before anything is written. The filling helper goes through the same two calls and returns false with the same text, and Copy returns before it reaches the sink.

The edge cases follow from the two loop conditions. If offset is already at or past piece.count, the file loop does not run and only zeros are written, as now. If size is 0, neither loop runs, the padding helper skips its memset and the result is true. If the piece ends exactly on a block boundary, the memset in the file loop gets length 0, and any padding starts in a fresh block. The computation that limits a length to the buffer appears in several of these places, so it deserves a small function as well.

The signature of every PackageFile method stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. A test should pin down a short piece padded over more than two buffers, checking that each byte past the count is zero, because that is the path where the clearing now happens once. It should also copy from an offset past the count. The messages for a shortened file and for a directory or a FIFO passed to Open should be checked as exact texts, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Opens the package file, falling back to a second name, then reads a trailing piece through one
  * fixed buffer to learn where it starts and how long it is and to feed a checksum. Later, Copy
- * writes that piece to a Sink with positioned reads. m_nLastError carries the last failed seek or
- * read across ReadTail calls, so a later call can report an error that an earlier one recorded.
+ * writes that piece to a Sink with positioned reads, then zeros for what the file did not deliver.
+ * Interrupted reads are retried in one helper that both use. m_nLastError carries the last failed
+ * seek or read across ReadTail calls, so a later call can report an error that an earlier one
+ * recorded.
  */
 #include "launcher/PackageFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/Format.h"
 #include "common/ScopedFd.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-// A descriptor for reading path, or -1 with errno set. A directory opens for
-// reading too, but is no package.
-int OpenRegular(const char* path) {
+// A descriptor for reading path, with the file's size in *size, or -1 with
+// errno set. A directory opens for reading too, but is no package.
+int OpenRegular(const char* path, int64_t* size) {
   // Non-blocking, so that a FIFO by that name cannot stall the open; reads of
   // a regular file ignore the flag.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -45,7 +48,61 @@
     errno = err;
     return -1;
   }
+  *size = st.st_size;
   return fd;
+}
+
+// The length of the next block when left bytes, more than none, remain.
+size_t BlockSize(int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(PackageFile::kBufferSize, left));
+}
+
+// The result of call, a read(2) or pread(2), made again for as long as a
+// signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills buffer with the size bytes of fd at position, leaving the file
+// position alone. False with *error if they cannot all be read.
+bool ReadExactly(int fd, char* buffer, size_t size, int64_t position, std::string* error) {
+  size_t done = 0;
+  while (done < size) {
+    off_t from = static_cast<off_t>(position + static_cast<int64_t>(done));
+    ssize_t got = Uninterrupted([&] { return pread(fd, buffer + done, size - done, from); });
+    if (got < 0) {
+      *error = FormatText("read the package file: %s", ErrnoText(errno));
+      return false;
+    }
+    // End of file here means the file is now shorter than it was when ReadTail counted these
+    // bytes.
+    if (got == 0) {
+      *error = "the package file changed while it was being read";
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes size zeros to sink in blocks from buffer. Clearing it once is
+// enough, as no block is longer than the first. False with *error if the
+// sink fails.
+bool WriteZeros(char* buffer, int64_t size, Sink* sink, std::string* error) {
+  if (size > 0)
+    memset(buffer, 0, BlockSize(size));
+  while (size > 0) {
+    size_t block = BlockSize(size);
+    if (!sink->Write(buffer, block, error))
+      return false;
+    size -= static_cast<int64_t>(block);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +117,10 @@
   for (const char* name : {path, fallback}) {
     if (name == nullptr || *name == '\0')
       continue;
-    m_fd.Reset(OpenRegular(name));
-    struct stat st;
-    if (m_fd.Get() >= 0 && fstat(m_fd.Get(), &st) == 0) {
-      m_nSize = st.st_size;
+    int64_t size = 0;
+    m_fd.Reset(OpenRegular(name, &size));
+    if (m_fd.Get() >= 0) {
+      m_nSize = size;
       m_sOpenedPath = name;
       return true;
     }
@@ -86,11 +143,9 @@
   piece.start = lseek(m_fd.Get(), 0, SEEK_CUR);
   piece.count = 0;
   while (piece.count < length) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(kBufferSize, length - piece.count));
-    ssize_t got = read(m_fd.Get(), m_pBuffer.get(), want);
+    size_t want = BlockSize(length - piece.count);
+    ssize_t got = Uninterrupted([&] { return read(m_fd.Get(), m_pBuffer.get(), want); });
     if (got < 0) {
-      if (errno == EINTR)
-        continue;
       m_nLastError = errno;
       break;
     }
@@ -112,37 +167,19 @@
 bool PackageFile::Copy(const Piece& piece, int64_t offset, int64_t size, Sink* sink,
                        std::string* error) {
   char* buffer = m_pBuffer.get();
-  while (size > 0) {
-    size_t block = static_cast<size_t>(std::min<int64_t>(kBufferSize, size));
-    size_t fromFile = 0;
-    // Only bytes below piece.count come from the file; the rest of the block is zero-filled below,
-    // so a short piece is padded out to size.
-    if (offset < piece.count)
-      fromFile = static_cast<size_t>(std::min<int64_t>(block, piece.count - offset));
-    size_t done = 0;
-    while (done < fromFile) {
-      // pread leaves the file position alone and addresses the piece from its recorded start.
-      ssize_t got = pread(m_fd.Get(), buffer + done, fromFile - done,
-                          static_cast<off_t>(piece.start + offset + done));
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0) {
-        *error = FormatText("read the package file: %s", ErrnoText(errno));
-        return false;
-      }
-      // End of file here means the file is now shorter than it was when ReadTail counted these
-      // bytes.
-      if (got == 0) {
-        *error = "the package file changed while it was being read";
-        return false;
-      }
-      done += static_cast<size_t>(got);
-    }
+  while (size > 0 && offset < piece.count) {
+    size_t block = BlockSize(size);
+    // Only bytes below piece.count come from the file; a block that crosses that end is filled up
+    // with zeros, so that it still goes out as one write.
+    size_t fromFile = std::min(block, BlockSize(piece.count - offset));
+    if (!ReadExactly(m_fd.Get(), buffer, fromFile, piece.start + offset, error))
+      return false;
     memset(buffer + fromFile, 0, block - fromFile);
     if (!sink->Write(buffer, block, error))
       return false;
     offset += static_cast<int64_t>(block);
     size -= static_cast<int64_t>(block);
   }
-  return true;
+  // What is left lies past the bytes that were found: a short piece is padded out to size.
+  return WriteZeros(buffer, size, sink, error);
 }
